After going back, a session can lose recorded inputs that it should keep. Calling `adjust_settings` drops the recorded future even when the change leaves the machine's record as it was, for example after a refused dialog. Going through a tick again, an answer the machine never asks for also swallows the inputs logged behind it at that tick, and at the end of the log this does not even set `answers_missing`. Keep the future unless the record really changes, still apply those inputs, and report the unclaimed answers. Answers given during a settings change should not stay in the log, because replay never asks for them.

The log is what makes going back useful, so I start with the places where it loses inputs without a good reason. There are two, and they meet in `adjust_settings`. One drops a recorded future that is still valid. The other passes over recorded inputs while a tick is being gone through again.

The first is simple to see. `adjust_settings` calls `begin_new_future` before it runs `change`, so the future is gone before anybody knows whether there is something to record. The header says that an input begins a new future and that only then the old one is dropped. A settings change that changes nothing adds no `ADJUST` entry, so it is no input in that sense, yet it costs the whole future.

This is reachable from the desktop. The configuration dialog passes both `accept_configuration`, which can refuse what was typed, and `cancel_configuration` through this function, and the main window passes its zoom. Suppose the session stands at tick 200 with `log.end` at 500, and 4 of 12 entries are applied. Today a refused configuration calls `drop_future` with 200 and 4, finds no changed field, and sets `next_entry` to the size of the shortened log. The 300 ticks that lay ahead can no longer be reached, although the machine is the same as before.

The answer is to run `change` first and decide afterwards. I need to know whether the record changed, and the fields alone do not tell me that, because they cover numbers, codes and flags but not texts. `Machine` is a value with an equality operator, so I keep a copy on the heap and compare whole records. If they are equal, the future stays, and `next_entry` stays where it was. In the example that means 4 applied entries, 12 in the log, and an end at 500.

If the record differs in any way, the future has to go, even when none of the changed fields is `ADJUSTABLE`. The recorded future was made from the old record and would not follow from the new one. The present code also drops it in that case, so this part keeps its result. The copy also replaces the vector of earlier values: each field can be read from both records directly, and the two loops over `fields()` no longer have to stay in step.

Running `change` while the future is still there raises one question. The gate remembers what the machine is answered, and if the change asks for something, an answer probably lands at the end of the log. With the future still in place, it would then stand behind entries that have not been applied yet. I note the number of entries before the change and cut the log back to that number afterwards, with `log.end` as the tick so that nothing else is meant to go. `next_entry` is put back as well, in case the gate moves it.

Leaving those answers out is right even without a future. Replay sees an `ADJUST` entry with a finished value, and applying it probably only sets the field, so nothing would ever claim an answer logged before it. I do not know that any of the current dialogs asks for something, and I expect that they do not. The guard on the entry count makes the step do nothing in that case.

That ordering, an answer followed by an input at the same tick, is also the second problem. `apply_recorded` returns as soon as it meets an answer and leaves later entries of the tick waiting. This is correct for an answer that the coming advance will ask for. It is wrong for an answer that belonged to an earlier input and was not claimed. `skip_answers` then steps over every entry still at the present tick without looking at its kind, so the waiting inputs are skipped along with the answers.

Take a tick 40 with `LOAD` at index 7, `ANSWER_NO_FILE` at 8 and `EXE` at 9, on a machine that does not ask for the file. Today `LOAD` is applied, the loop returns at index 8, and after the advance `skip_answers` moves `next_entry` from 8 to 10. `answers_missing` is set, but `EXE` never reaches the simulator. With the new loop, index 9 is found behind the answer, `answers_missing` is set, `EXE` is applied, and `next_entry` becomes 10.

The two sorts of answers can be told apart by their place. Inputs come between ticks, so answers to the advance itself are logged after all inputs of that tick. An answer with an input behind it at the same tick can therefore only belong to something before that input, which has already had its chance to take it. Answers with nothing but answers behind them stay where they are, and the machine can still take them while it advances. I prefer this to having `skip_answers` apply the inputs it finds, because by then the tick has advanced and they would come too late.

The end of the log needs its own care. When `session.tick` equals `log.end` and entries remain, `session_tick` applies them and goes on with `tick_live`, which counts every entry as applied. In the same example with 40 as the end, `EXE` is lost and these lines never set `answers_missing`. Calling `skip_answers` right after `apply_recorded` closes that gap. No recorded tick follows there, so whatever answers remain belong to inputs that did not ask for them, and the live tick gets its own answers from the host.

A mismatched log still counts as mismatched. `answers_missing` is set wherever an answer goes unclaimed, so a replay that reads the flag learns of the problem as before, and now also at the end of the log. I do not try to make a foreign log fit. I only make sure that one unclaimed answer does not also cost the inputs beside it. A log whose answers are all claimed goes through the same steps as today.

Tests should pin down both halves. For settings, go back, call `adjust_settings` with a change that does nothing, and check that `has_future` is true and that `log.end`, the entry count and `next_entry` are untouched. Then make a real change to an adjustable field and check that the future is gone and one `ADJUST` entry carries the new value. A change that alters only a record field that is not adjustable should drop the future and add no entry.

For replay, build a log with an unclaimed answer in front of an input at one tick, and check that the input takes effect and `answers_missing` is set, once with the tick below `log.end` and once at it. A third case should have an answer that the advance really asks for, with no input behind it, and check that it is taken and the flag stays false. That last one guards the distinction on which the new loop rests.

@@ -31,28 +31,45 @@
     Hearing before_;
 };
 
+/// Whether the log has an entry at this index, and it came at the present tick.
+bool came_now(const Session& session, std::size_t index) {
+    const auto& entries = session.log.entries;
+    return index < entries.size() && entries[index].tick == session.tick;
+}
+
+/// The index of the first entry, from `next_entry` on, that is no answer of the present tick.
+std::size_t entry_behind_answers(const Session& session) {
+    std::size_t index = session.next_entry;
+    while (came_now(session, index) && is_answer(session.log.entries[index].input))
+        ++index;
+    return index;
+}
+
 /// Applies what came in at the present tick. Answers are taken by the machine as it asks.
 void apply_recorded(Session& session) {
-    // Entries are applied in log order while they carry the present tick. On an answer the loop
-    // returns and leaves next_entry on it, so the machine can take it when it asks, and later
-    // entries of this tick wait behind it.
-    const auto& entries = session.log.entries;
-    while (session.next_entry < entries.size() && entries[session.next_entry].tick == session.tick) {
-        const Input input = entries[session.next_entry].input;
-        if (is_answer(input))
-            return;
-        ++session.next_entry;
+    // Inputs are applied in log order while they carry the present tick. Answers that the tick
+    // itself asks for were logged after all its inputs: when only answers are left, the loop ends
+    // with next_entry on the first of them, so the machine can take it when it asks.
+    for (std::size_t next = entry_behind_answers(session); came_now(session, next);
+         next = entry_behind_answers(session)) {
+        // An answer with an input behind it belonged to something before that input, which has been
+        // applied and did not ask. It is passed over, so that it does not hold up the input.
+        if (next != session.next_entry)
+            session.answers_missing = true;
+        const Input input = session.log.entries[next].input;
+        // Counted as applied before it is applied: what it asks for is answered by the entry after
+        // it.
+        session.next_entry = next + 1;
         apply_input(session.simulator, input);
     }
 }
 
 /// Answers that the machine did not ask for.
 void skip_answers(Session& session) {
-    const auto& entries = session.log.entries;
-    // Runs after the tick has advanced: any entry still at the present tick is an answer the
-    // machine never asked for. It is skipped, and answers_missing tells that the log does not fit
-    // this machine.
-    while (session.next_entry < entries.size() && entries[session.next_entry].tick == session.tick) {
+    // Runs when nothing that was recorded at the present tick can ask any more. apply_recorded has
+    // left no input behind, so any entry still at this tick is an answer the machine never asked
+    // for. It is skipped, and answers_missing tells that the log does not fit this machine.
+    while (came_now(session, session.next_entry)) {
         session.answers_missing = true;
         ++session.next_entry;
     }
@@ -100,6 +117,26 @@
     session.next_entry = session.log.entries.size();
 }
 
+/// Takes out of the log what was added to it after its first `count` entries; no tick was made meanwhile.
+void forget_entries_after(Session& session, std::size_t count) {
+    // With log.end as the tick, only entries are dropped and the recorded ticks stay.
+    if (session.log.entries.size() > count)
+        drop_future(session.log, session.log.end, count);
+}
+
+/// Logs how the adjustable fields differ from an earlier record.
+void log_adjustments(Session& session, const Machine& before) {
+    const Machine& m = session.simulator.machine;
+    for (const Field& field : fields()) {
+        const long long number = field.get(m);
+        // Only fields that changed and are flagged ADJUSTABLE are logged, each with its new value
+        // and its name. For example, an adjustable field that goes from 3 to 5 gives one ADJUST
+        // entry with numbers {5}. Changes to other fields are not logged.
+        if (number != field.get(before) && (field.uses & ADJUSTABLE) != 0)
+            add_entry(session.log, {.verb = InputVerb::ADJUST, .numbers = {number}, .word = std::string(field.name)});
+    }
+}
+
 /// Whoever changes the record passes the gate: what it left is what it finds.
 void require_untouched([[maybe_unused]] const Session& session) {
 #ifdef QUILLON_CHECK_INVARIANTS
@@ -157,24 +194,24 @@
 
 void adjust_settings(Session& session, const std::function<void(Simulator&)>& change) {
     require_untouched(session);
-    Machine& m = session.simulator.machine;
-    begin_new_future(session);
-    // Each field's value is taken before the change. The second loop walks this vector alongside a
-    // second call to fields(), so both calls must list the same fields in the same order.
-    std::vector<long long> before;
-    for (const Field& field : fields())
-        before.push_back(field.get(m));
+    const Machine& m = session.simulator.machine;
+    // The whole record is kept, on the heap for its size: the fields alone would not show a change
+    // of a text.
+    const auto before = std::make_unique<const Machine>(m);
+    const std::size_t recorded = session.log.entries.size();
+    const std::size_t applied = session.next_entry;
     change(session.simulator);
-    auto old = before.begin();
-    for (const Field& field : fields()) {
-        const long long number = field.get(m);
-        // Only fields that changed and are flagged ADJUSTABLE are logged, each with its new value
-        // and its name. For example, an adjustable field that goes from 3 to 5 gives one ADJUST
-        // entry with numbers {5}. Changes to other fields are not logged.
-        if (number != *old++ && (field.uses & ADJUSTABLE) != 0)
-            add_entry(session.log, {.verb = InputVerb::ADJUST, .numbers = {number}, .word = std::string(field.name)});
-    }
-    session.next_entry = session.log.entries.size();
+    // What the change was answered is not kept. A replay sets the fields to their new values and
+    // asks for nothing, so an answer in front of them would never be taken.
+    forget_entries_after(session, recorded);
+    session.next_entry = applied;
+    // The future still follows from a record that is as it was. From any other it does not, even
+    // where the difference is none that is logged.
+    if (m != *before) {
+        begin_new_future(session);
+        log_adjustments(session, *before);
+        session.next_entry = session.log.entries.size();
+    }
     note_untouched(session);
 }
 
@@ -205,10 +242,12 @@
         tick_again(session);
     } else {
         // At log.end there can still be entries at the present tick, left after going back. They
-        // are applied as a past shown again before the live tick.
+        // are applied as a past shown again before the live tick. That tick was not made before and
+        // is answered by the host, so answers that are left now belong to nothing.
         if (has_future(session)) {
             const Hear again(session, Hearing::AGAIN);
             apply_recorded(session);
+            skip_answers(session);
         }
         tick_live(session);
     }
